The library benchmarks miss edits whose cost depends on how long the lists of a database are. The deletion benchmark takes only the first record of each kind, which is the cheapest one to unlink. There is also no measurement of filling an empty database up to the size of the input, or of emptying a loaded database and reading its file again. Please measure these cases: building, deleting the last record of each kind, and clearing with a reread. Finding the records to delete must not count towards the time. The existing operations keep their names and relative order.

The gap I want to close is about position and length in linked lists. `delete_first` passes the head of each list, for example `*database.nodes`, straight to the matching delete call. The head is the easiest record to unlink, because no predecessor has to be found. If a deletion had a cost that only shows up towards the end of a long list, this operation would not reveal it.

The second gap is growth itself. The comment above `edit` describes one call for each way to make, set and delete something, on the first objects. That is a good measure of single calls in a large database, but it does not bring an empty database up to the size of the input. The header of `ZelkDatabase` promises that creation behind the last record takes the same time whatever the size of the list, as long as nothing was deleted or inserted elsewhere in between. A benchmark about growth is the natural place to hold the library to that promise.

The third gap is emptying and refilling. `commit` ends by writing and closing, so it releases databases for good. A host can also clear an open database and read its file into the same object, and I want that measured as an operation of its own.

For the deletions I could copy `delete_first` and put a walk in front of each call. That would leave two lists of eight deletions that have to stay in step, and the walks would sit after `start`, so the benchmark would partly time its own loops. Instead I move the shared body into a template, `delete_picked`, which takes a callable that chooses a record from the head of a list. `delete_first` passes a lambda that returns the head, and `delete_last` passes one that calls `last_record`.

`delete_picked` chooses all eight records before it calls `start`. This is safe only if no deletion releases a record that a later one needs. The write manager documents that a deletion releases the record and what it owns, and removes or nulls references held elsewhere. Among the chosen records, the only one owned by another is the signal, which belongs to the chosen message. It is deleted before that message, as it is today.

A concrete input shows the difference. Take a database with the nodes `N1`, `N2`, `N3` and one message whose signals are `S1` and `S2`. Today `delete_first` removes `N1`, then `S1`, then the message, and it still does so afterwards. `delete_last` removes `N3`, then `S2`, then the same message. With only one message, the first and the last message are the same record, which is correct and needs no special case.

Empty lists need the same care as before. The present code tests each head and skips the kind when it is null. `last_record` returns null for a null head, the identity lambda does too, and the signal is chosen only if there is a message. Each deletion is then guarded by its own pointer, so a file without categories, for example, skips `DeleteCategory` in both operations.

There is one small shift in what `delete_first` times. Today it reads the list heads after `start`, and in future it reads them before. That amounts to a handful of pointer loads against deletions that have to clear references from the database, so I do not expect it to be measurable. The order of the delete calls and the conditions for them stay the same.

For `build` I use the input file as the source of names, identifiers and sizes. The alternative is to generate objects from `input.count`, but that field is described as the numbers of which the input is made, and it does not say how many nodes or signals a given file holds. Walking the file's own lists makes the new database follow the shape of the input. Opening the source and creating the empty database both happen before `start`, and no path is passed, so the new database has no file.

Nodes, messages and variables are created at index `1U << 30`, which is beyond any realistic list length, so each one lands behind the last. Signals are created at index 0 of their message. The promise of constant time for appending is made for the lists of the database, and I do not find it stated for the signals of a message, so appending there could make a message with very many signals quadratic. A message with `S1` and `S2` therefore ends up with `S2` in front of `S1`, which does not matter for a timing.

I keep `build` to the records that have a `SetName` overload and copy only a few plain fields: the identifier and length of a message, the position and length of a signal, and the type of a variable. Value descriptions are left out on purpose. `SetValueDescription` first looks for an existing entry with the same number, so filling a long table through it would measure that search and not creation. Whether `SetName` takes constant time is probably so, but the first run on large inputs has to confirm it.

`clear_and_read` calls `ClearDatabase` on the manager and then `ReopenDatabaseFile` on the database. The reread releases all records by itself, so the explicit clear is not needed for correctness. It is there so that the manager's call is part of the timed group, and a check between the two confirms that the node and message lists are really empty. The result of the reread must be `ZelkErrorOk`. Any other result throws through `expect`, so a failed reread cannot pass as a fast one.

The main program hands the whole result of `library_operations` to its measuring code for each shape. It therefore picks up three further measurements without any change of its own, and a run takes correspondingly longer. I place each new entry beside its relative, so the existing entries keep their names and their order among themselves. If anything compares the output with a fixed set of names, it has to learn the three new ones, and that still needs checking.

What a test should pin down is mostly behaviour at the edges, since the timings themselves are the product. An input where several kinds are empty should run through both deletion operations without a failure. An input with exactly one record of each kind should also work in both, because the first and last records coincide there. For `build`, a file with a message that has no signals covers the inner loop that never runs. Beyond that, each new operation should grow no faster than its input across the shapes that are already measured.

@@ -4,7 +4,8 @@
  * of library calls, so only the calls after `start` are timed. `operation` wraps a work function
  * into an `Operation` whose timing goes through `seconds_of`, which runs the work in a child
  * process. `library_operations` and `opening_operations` return the lists that `main.cpp`
- * measures.
+ * measures. The setup of `build` also creates an empty database, and that of `delete_picked`
+ * chooses the records to delete.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,13 @@
 // so `seconds_of` throws and the measurement counts as failed.
 void expect(bool holds) {
   if (!holds) throw std::runtime_error("a call has failed");
+}
+
+/// The last record of a list; null when the list is empty.
+template <typename Record>
+Record* last_record(Record* head) {
+  while (head && head->next) head = head->next;
+  return head;
 }
 
 /// A manager with one database open.
@@ -143,6 +151,47 @@
     value.number = 1;
   }
   return value;
+}
+
+/// A new database, filled with the nodes, messages, signals and variables of the file.
+void build(const Input& input, const Start& start) {
+  // Reading the file and creating the empty database are setup. Without a path the new database
+  // belongs to no file.
+  Reading source(input.database);
+  const ZelkDatabase& from = source.database();
+  ZelkWriteManager manager(static_cast<void*>(nullptr));
+  const char* db = nullptr;
+  expect(manager.CreateDatabase("Built", &db, nullptr) == ZelkErrorOk);
+  start();
+  // Nodes, messages and variables go behind the last one, so their lists grow to the length that
+  // they have in the file.
+  constexpr unsigned kBehindLast = 1U << 30;
+  for (const symblk* old = from.nodes; old; old = old->next) {
+    symblk* const node = manager.CreateNode(db, kBehindLast);
+    expect(node != nullptr);
+    manager.SetName(*node, old->name);
+  }
+  for (const msgblk* old = from.messages; old; old = old->next) {
+    msgblk* const message = manager.CreateMessage(db, kBehindLast);
+    expect(message != nullptr);
+    manager.SetName(*message, old->name);
+    message->id = old->id;
+    message->dlc = old->dlc;
+    // Signals go in front, in reverse order, so no creation depends on those made before it.
+    for (const sigblk* old_signal = old->signals; old_signal; old_signal = old_signal->next) {
+      sigblk* const signal = manager.CreateSignal(*message, 0);
+      expect(signal != nullptr);
+      manager.SetName(*signal, old_signal->name);
+      signal->start_bit = old_signal->start_bit;
+      signal->length = old_signal->length;
+    }
+  }
+  for (const env_var_blk* old = from.env_vars; old; old = old->next) {
+    env_var_blk* const variable = manager.CreateEnvvar(db, kBehindLast);
+    expect(variable != nullptr);
+    manager.SetName(*variable, old->name);
+    variable->type = old->type;
+  }
 }
 
 /// One call for each way to make, set and delete something, on the first objects.
@@ -177,23 +226,42 @@
   }
 }
 
-// Deletes the first element of each object list, one call per kind, each only when that list is
-// not empty.
-void delete_first(const Input& input, const Start& start) {
+/// One deletion per kind, of the record that `pick` chooses when given the head of a list.
+template <typename Pick>
+void delete_picked(const Input& input, const Start& start, Pick pick) {
   Writing opened(input.database);
   ZelkWriteManager& manager = opened.manager;
   ZelkDatabase& database = *manager.GetDatabase(opened.name);
-  start();
-  if (database.attr_defs) manager.DeleteAttrDefinition(*database.attr_defs);
-  if (database.value_tables) manager.DeleteValueTable(*database.value_tables);
-  if (database.signal_types) manager.DeleteSignalType(*database.signal_types);
-  if (database.categories) manager.DeleteCategory(*database.categories);
-  if (database.env_vars) manager.DeleteEnvvar(*database.env_vars);
-  if (database.nodes) manager.DeleteNode(*database.nodes);
-  // The first signal of the first message is deleted before that message.
-  if (database.messages && database.messages->signals)
-    manager.DeleteSignal(*database.messages->signals);
-  if (database.messages) manager.DeleteMessage(*database.messages);
+  // Picking may walk a whole list, so it comes before `start`. An empty list gives null, and its
+  // kind is skipped.
+  attr_def* const definition = pick(database.attr_defs);
+  valtable* const table = pick(database.value_tables);
+  sigtype* const type = pick(database.signal_types);
+  cat* const category = pick(database.categories);
+  env_var_blk* const variable = pick(database.env_vars);
+  symblk* const node = pick(database.nodes);
+  msgblk* const message = pick(database.messages);
+  sigblk* const signal = message ? pick(message->signals) : nullptr;
+  start();
+  if (definition) manager.DeleteAttrDefinition(*definition);
+  if (table) manager.DeleteValueTable(*table);
+  if (type) manager.DeleteSignalType(*type);
+  if (category) manager.DeleteCategory(*category);
+  if (variable) manager.DeleteEnvvar(*variable);
+  if (node) manager.DeleteNode(*node);
+  // The signal belongs to the picked message, so it is deleted before that message.
+  if (signal) manager.DeleteSignal(*signal);
+  if (message) manager.DeleteMessage(*message);
+}
+
+// The head of each list, which has no record in front of it.
+void delete_first(const Input& input, const Start& start) {
+  delete_picked(input, start, [](auto* head) { return head; });
+}
+
+// The far end of each list, and the last signal of the last message.
+void delete_last(const Input& input, const Start& start) {
+  delete_picked(input, start, [](auto* head) { return last_record(head); });
 }
 
 /// A copy of all records, and the release of both.
@@ -208,6 +276,16 @@
   writing.manager.WriteDatabase(writing.name, input.out.c_str());
   writing.manager.CloseDatabase(writing.name, false);
   reading.manager.CloseDatabase(reading.name, false);
+}
+
+/// The release of all records, and the file read into the same database again.
+void clear_and_read(const Input& input, const Start& start) {
+  Writing opened(input.database);
+  ZelkDatabase& database = *opened.manager.GetDatabase(opened.name);
+  start();
+  opened.manager.ClearDatabase(opened.name);
+  expect(!database.nodes && !database.messages);
+  expect(database.ReopenDatabaseFile() == ZelkErrorOk);
 }
 
 /// The effective attribute values and validity of all signals of one message, and its iterators.
@@ -274,8 +352,11 @@
           operation("decode and encode", decode),
           operation("prepare columns and lines", prepare_logs),
           operation("edit", edit),
+          operation("build from nothing", build),
           operation("delete the first of each kind", delete_first),
+          operation("delete the last of each kind", delete_last),
           operation("commit, write and close", commit),
+          operation("clear and read again", clear_and_read),
           operation("query one message", query)};
 }
 
